MakeFilename spells out the date-time layout of a data file name twice, once with the operator's suffix and once without. A change to one copy could leave the two kinds of name out of step. The layout should be stated once, with resulting names unchanged.

MakeFilename reads the first line of PANEL_SUFFIX, records in haveSuffix whether the status was 0, and then picks one of two snprintf calls. Both calls carry the same six date-time conversions, the same six arguments and the same ".vnx" ending. They differ only in "_%s" and suffix.c_str(). The same flag is also tested a few lines earlier to decide whether to call cleanSuffix, so a single yes-or-no question is asked twice and the layout is written twice.

The only thing that really varies is an optional piece between the seconds and the extension. I therefore build that piece, underscore included, at the point where the status is known, and leave it empty otherwise. One snprintf with "%s" directly before ".vnx" then covers both cases, and haveSuffix is no longer needed. I also considered assembling the name in a std::string and dropping the char array. However, "%s" stops at a zero byte and string concatenation does not, so keeping snprintf avoids even that small difference. The sizing comment above name[128] also stays true, because the longest name is still 75 characters.

The case to be careful with is a status of 0 with an empty line. The present code still writes the underscore, so testing whether the text is empty would change the name. The underscore has to depend on the status alone. At 12:00:00 on 1 January 2026, the line "cellA" gives "2026_01_01_12_00_00_cellA.vnx" under both the present and the new lines. An empty line read with status 0 gives "2026_01_01_12_00_00_.vnx" under both, and a nonzero status gives "2026_01_01_12_00_00.vnx" under both.

A test should pin down those three names with a simulated clock, and also check that PANEL_FILENAME is given the same text as buffer. The signature of MakeFilename does not change, so its callers need no adjustment.

@@ -77,20 +77,17 @@
     // tm counts years from 1900 and months from 0, so both are shifted to calendar values.
     const int year = now.tm_year + 1900, month = now.tm_mon + 1, day = now.tm_mday;
     const int hour = now.tm_hour, minute = now.tm_min, second = now.tm_sec;
-    std::string suffix;
+    std::string suffix, suffixPart;
     // Only a status of 0 counts as a suffix, and only then does the name get the "_suffix" part.
-    const bool haveSuffix = GetTextBoxLine(panelHandle, PANEL_SUFFIX, 0, &suffix) == 0;
-    if (haveSuffix) suffix = trelvanix::recording::cleanSuffix(suffix);
+    // An empty line read with status 0 still gives the "_"; any other status leaves the part empty.
+    if (GetTextBoxLine(panelHandle, PANEL_SUFFIX, 0, &suffix) == 0)
+        suffixPart = "_" + trelvanix::recording::cleanSuffix(suffix);
 
     // The longest name is 19 date-time characters, "_", 51 suffix characters and ".vnx", which is
     // 75 characters plus the terminator. That is well under 128.
     char name[128];
-    if (haveSuffix)
-        std::snprintf(name, sizeof name, "%04d_%02d_%02d_%02d_%02d_%02d_%s.vnx", year, month, day,
-                      hour, minute, second, suffix.c_str());
-    else
-        std::snprintf(name, sizeof name, "%04d_%02d_%02d_%02d_%02d_%02d.vnx", year, month, day,
-                      hour, minute, second);
+    std::snprintf(name, sizeof name, "%04d_%02d_%02d_%02d_%02d_%02d%s.vnx", year, month, day, hour,
+                  minute, second, suffixPart.c_str());
     // The buffer holds the bare name; openFileSet later removes its last four characters, ".vnx",
     // to get the stem.
     buffer = name;
